On Windows, a path whose full form does not fit in MAX_PATH can be opened or looked at only where long paths are switched on for both the system and the program. Elsewhere a container or piece deep in a directory tree is out of reach, even when the relative name given is short. Such paths, on drives and on network shares, should work whatever that setting is.

`wide_path` converts the path from the ANSI code page to UTF-16 and returns the result as it stands. Its comment relies on the wide calls to go past MAX_PATH, but that is only half the story. Without the long path opt-in, which needs both a system setting and a program manifest, `CreateFileW` and its relatives also refuse an ordinary path whose full form needs more than 260 characters, the terminating null included. What they accept regardless of the setting is an absolute path in the `\\?\` form, and nothing here produces that form.

I put the rule in a helper that `wide_path` calls on its way out, because the code that opens files and the code that looks at paths probably both get their wide strings there. The two must agree: packing uses `look_at_path` to ask whether a next piece exists, and a wrong "missing" for a long path would mislead it. Turning on the opt-in in a manifest would still leave the system setting out of our hands. Prefixing every path would be simpler, but it would also change how short names are handled, so a path that fits is returned exactly as it came.

The length of the string passed in is the wrong thing to test, because the limit applies to the resolved path. Hence the helper asks `GetFullPathNameW` for the buffer size it needs, and that size counts the null. This call works on the string and the current directory, and does not require the file to exist, so a piece still to be created is handled too. The resolution is needed anyway, since `\\?\` paths are taken literally: forward slashes, `..` and relative parts must be gone before the prefix goes on.

Take a drive path whose full form has 300 characters. Today `wide_path` returns those 300 characters, and the open fails without the opt-in. With the helper the needed size is 301, which is above 260, so the result is `\\?\` plus the full path, 304 characters. A relative name of 30 characters under a current directory of 240 resolves to 271 characters and gets the prefix as well, although the name itself is short. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`. Full paths that already start with `\\?\` or `\\.\` are left alone, and so is an empty path, for which `GetFullPathNameW` returns 0.

The long path test already expects `look_at_path` to report missing and then regular for a piece. It should also pin down a relative name that only becomes too long once resolved, a path with `..` in it, and full lengths of 259 and 260 on either side of the limit. One result still has to be checked: a single component that is too long for the file system may now fail with an invalid-name error instead of path-not-found on systems without the opt-in.

@@ -12,15 +12,35 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Paths are in the ANSI code page; the wide calls take them past MAX_PATH,
-// as the C runtime's own fopen does.
+// The path as the wide calls take it whether or not long paths are switched
+// on for the system and the program: one whose full form does not fit in
+// MAX_PATH is made absolute and given the \\?\ prefix, any other stays as it
+// is.
+std::wstring reachable_path(const std::wstring& path) {
+  // The size needed counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or a device.
+  const std::wstring head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+  // A share, \\server\share, is \\?\UNC\server\share in that form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Paths are in the ANSI code page; the wide calls get them in a form that
+// may go past MAX_PATH.
 std::wstring wide_path(const char* path) {
   const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (size <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size) != size) return std::wstring();
   wide.resize(wide.size() - 1);
-  return wide;
+  return reachable_path(wide);
 }
 
 HANDLE open_file(const char* path, DWORD access, DWORD share, DWORD disposition) {
